Sending a message built mostly of small fields costs more than it should. Every map member is encoded as a series of separate small appends: key head, key text, then one or two more for the value, each with its own bounds check and copy. A large buffer body also makes the stream allocate a full-size pending block that the body never uses. Make Send cheaper for maps and arrays of small values and for large buffers. The bytes on the wire, result codes, progress reports and debug dump must stay exactly as they are.

The cost sits in the encoder's smallest steps. WriteString builds a 3-byte head on the stack, hands it to WriteBytes, and then hands over the text in a second call. WriteBuffer does the same with a 5-byte head. WriteInteger assembles its bytes in a local array and appends them once. WriteMap calls WriteString for the key and then WriteValue for the member, so a string member takes four appends and an integer member takes three. Each append compares against the free room in the pending block and calls memcpy with a length that is not a constant.

Almost every message is a map of named fields, so this per-member work is what Send mostly does. None of these steps is wrong, but they repeat a question that can be asked once: does this whole member fit in what is left of the block? If it does, nothing in between can fail, and the bytes can be written directly where they belong.

So I want the byte layout of the small values in plain functions that write to memory and return the position after the last byte: PutNull, PutInteger, PutString and PutBuffer, with PutScalar choosing among them. Beside them, ScalarRoom says how many bytes a value may need, and returns 0 for arrays, maps and files. WriteValue and WriteMap can then do one comparison and write in place. These helpers need no access to the stream, so they can live in the unnamed namespace and the class declaration stays as it is.

I considered measuring the whole value first and then encoding it into a block of exactly the right size. That removes even more checks, but it walks every value twice, it gives nothing once a message outgrows the block, and a file anywhere in the value needs the ordinary path anyway. A decision per member works for messages of any size and falls back locally. It also keeps a single recursion through the containers.

The fallback matters for keeping behaviour fixed. When the room is not enough, the member goes through WriteString and WriteValue as before, so the block grows or is flushed where it does today. The in-place path runs only when every append would have succeeded without growth or flushing. It therefore leaves the same bytes in the block, and for these small values the channel receives the same blocks as now.

Take the member "n" with value 300. Today the key goes in as 10 00 01 and then 6E, and the integer follows as 01 02 01 2C, which makes three appends for eight bytes. With the new path, ScalarRoom gives 10 for any integer, the key needs 3 + 1, and one comparison of 14 against the free room admits the member. The same eight bytes are then written in one step.

PutInteger has to be written a little differently from the present WriteInteger. The present code stores all eight big-endian bytes and places the tag and width just in front of the significant ones, which can land in the middle of its array. In place, the tag must sit at the cursor. I therefore shift the value left so that its low bytes come first and store eight bytes after the width. For 300 the width is 2 and the shift is 48, so 01 2C comes first and six zero bytes follow. Those zeros lie beyond the returned end and are overwritten by whatever is appended next. This is why an integer must reserve 10 bytes even when it uses three. For -1 the width is 8, the shift is 0, and all ten bytes count.

That reservation is conservative near the end of the block. With 9 bytes free, a one-byte integer would fit in 3 but fails the 10-byte test. It then takes the ordinary path, where WriteInteger builds it locally and WriteBytes appends exactly 3 bytes. Nothing is flushed early, so the only loss is the shortcut for that one value.

The length rule for strings has to remain in one place. The length field has 16 bits, and a longer text is cut to its length modulo 65536, so a text of 65537 bytes sends one byte. WireLength holds that rule. ScalarRoom, PutString and WriteString all use it, so the reserved room and the copied length cannot disagree. For buffers the length can come close to 4 GiB, so ScalarRoom returns a uint64_t: adding the 5-byte head must not wrap where size_t is 32 bits wide.

The dump needs care, because its lines are produced by the ordinary path. While dump_ is set, WriteValue and WriteMap skip the shortcut completely, so the order of the lines and the handling of secret keys are untouched. When HideSecret has switched the dump off for one value, that value may use the shortcut. WriteMap switches the dump back on afterwards as before. WriteString may also write in place after its own dump line, since the line is already out by then.

Progress is the other visible side effect. Each scalar calls ResetProgress before it is written, and containers leave the pair to their members. The in-place branches make the same call once per scalar, so a callback still sees the pair cleared by the first scalar that follows a file. In a map the reset comes before the key is placed instead of after it. Since both then sit only in the pending block, no observer can tell the difference.

The large buffer is a separate waste with the same root, the path through the pending block. Consider a fresh stream sending a buffer of 1,000,000 bytes. The head allocates a 4096-byte block. The body then makes WriteBytesSlow double the capacity to 65536, allocate that block and copy the five head bytes across. Only then does it flush them and write the body directly. If growth is skipped when n is at least kPendingLimit, the five bytes are flushed from the small block and the body still goes directly. Those are the same two writes, without the 65536-byte allocation.

The condition after the flush still holds with that guard. If n is at least kPendingLimit, it is also at least pending_capacity_, which never exceeds the limit, so the data goes directly. If n is smaller, the block has either grown enough to take it, or it has reached the limit, in which case the flushed block has room. A later small value simply finds a smaller block and lets it grow as usual.

Tests should pin the bytes rather than the path. I would encode integers at 0, 255, 256, 65535, 65536, 2^32 - 1, 2^32 and -1, strings of 0, 65535, 65536 and 65537 bytes, and empty and large buffers. Each should be checked alone, in an array and as a map member. A map well past 65536 encoded bytes, with key lengths that shift where members meet the end of the block, should equal a reference built byte by byte and should also survive Recv. A progress callback should still see one reset after a file. The program already has a benchmark that sends a reply, and the gain should be confirmed there before anyone quotes a figure.

@@ -38,9 +38,120 @@
 // The first block of pending bytes; it doubles up to kPendingLimit.
 constexpr size_t kPendingFirst = 4096;
 
+// Sizes of the small encodings: a whole null, the longest integer (tag, width and eight bytes), and
+// what precedes the bytes of a string and of a buffer (tag and length).
+constexpr size_t kNullSize = 2;
+constexpr size_t kIntegerMax = 2 + 8;
+constexpr size_t kStringHead = 1 + 2;
+constexpr size_t kBufferHead = 1 + 4;
+
 // 64 characters; TemporaryName's range stops before the terminating NUL that sizeof counts.
 const char kTemporaryNameAlphabet[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
+
+// ---- small values in memory ----
+//
+// Each Put function writes one encoding, or its head, at `at` and returns the position after it.
+// None checks for room: the caller has made sure of it, with ScalarRoom or the sizes above.
+
+uint8_t* PutNull(uint8_t* at) {
+  at[0] = PStream::kTagNull;
+  at[1] = 0;
+  return at + kNullSize;
+}
+
+// How many bytes the value part of an integer takes: 1, 2, 4 or 8.
+int IntegerWidth(uint64_t bits) {
+  if (bits < (1ull << 8)) return 1;
+  if (bits < (1ull << 16)) return 2;
+  if ((bits >> 32) == 0) return 4;
+  return 8;
+}
+
+// May write all kIntegerMax bytes, whatever the width: those past the returned end are zeros of no
+// meaning. The value is sent as unsigned: every negative number takes 8 bytes.
+uint8_t* PutInteger(uint8_t* at, int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  const int width = IntegerWidth(bits);
+  at[0] = PStream::kTagInteger;
+  at[1] = static_cast<uint8_t>(width);
+  // The shift moves the low `width` bytes to the front of the big-endian form. For 300: width 2,
+  // shift 48, and the bytes are 01 02 01 2C.
+  Channel::PutUInt64(at + 2, bits << (64 - 8 * width));
+  return at + 2 + width;
+}
+
+// The bytes of `text` that travel. The length field has 16 bits: a longer text is cut to its length
+// modulo 65536.
+size_t WireLength(std::string_view text) { return text.size() & 0xFFFF; }
+
+uint8_t* PutStringHead(uint8_t* at, size_t length) {
+  at[0] = PStream::kTagString;
+  Channel::PutUInt16(at + 1, static_cast<uint16_t>(length));
+  return at + kStringHead;
+}
+
+uint8_t* PutString(uint8_t* at, std::string_view text) {
+  const size_t length = WireLength(text);
+  at = PutStringHead(at, length);
+  // An empty view may have a null data pointer.
+  if (length > 0) memcpy(at, text.data(), length);
+  return at + length;
+}
+
+uint8_t* PutBufferHead(uint8_t* at, uint32_t length) {
+  at[0] = PStream::kTagBuffer;
+  Channel::PutUInt32(at + 1, length);
+  return at + kBufferHead;
+}
+
+uint8_t* PutBuffer(uint8_t* at, const PObject::buffer_type& buffer) {
+  at = PutBufferHead(at, buffer.length);
+  if (buffer.length > 0) memcpy(at, buffer.data, buffer.length);
+  return at + buffer.length;
+}
+
+// The room PutScalar needs for `value`, or 0 when the value is a container or a file. In 64 bits,
+// since a buffer near 4 GiB plus its head would wrap a 32-bit size_t.
+uint64_t ScalarRoom(const PObject& value) {
+  switch (value.GetType()) {
+    case PObject::kNull:
+      return kNullSize;
+    case PObject::kInteger:
+      return kIntegerMax;
+    case PObject::kString:
+      return kStringHead + WireLength(value.AsStringView());
+    case PObject::kBuffer:
+      return static_cast<uint64_t>(kBufferHead) + value.AsBuffer().length;
+    case PObject::kArray:
+    case PObject::kMap:
+    case PObject::kBinary:
+    case PObject::kBinaryEx:
+      break;
+  }
+  return 0;
+}
+
+// Only for a value whose ScalarRoom is not 0; any other writes nothing.
+uint8_t* PutScalar(uint8_t* at, const PObject& value) {
+  switch (value.GetType()) {
+    case PObject::kNull:
+      return PutNull(at);
+    case PObject::kInteger:
+      return PutInteger(at, value.AsInteger());
+    case PObject::kString:
+      return PutString(at, value.AsStringView());
+    case PObject::kBuffer:
+      return PutBuffer(at, value.AsBuffer());
+    case PObject::kArray:
+    case PObject::kMap:
+    case PObject::kBinary:
+    case PObject::kBinaryEx:
+      break;
+  }
+  assert(false && "only scalars are put in place");
+  return at;
+}
 
 }  // namespace
 
@@ -244,11 +355,12 @@
 }
 
 // The block grows until it holds kPendingLimit bytes; after that it is
-// handed on whenever full, and what does not fit in it goes directly.
+// handed on whenever full.  Data of kPendingLimit bytes or more goes directly
+// after what is pending, and the block does not grow for it.
 int PStream::WriteBytesSlow(const void* data, size_t n) {
   // The block grows by doubling until n fits or the limit is reached. From empty with n = 10000:
   // 4096, 8192, then 16384, and the bytes are copied in.
-  if (pending_capacity_ < kPendingLimit) {
+  if (n < kPendingLimit && pending_capacity_ < kPendingLimit) {
     size_t capacity = pending_capacity_ == 0 ? kPendingFirst : pending_capacity_ * 2;
     while (capacity < kPendingLimit && capacity - pending_length_ < n) capacity *= 2;
     capacity = std::min(capacity, kPendingLimit);
@@ -261,8 +373,9 @@
   }
   int rc = FlushPending();
   if (rc != kOk) return rc;
-  // Once pending_ is flushed, a write at least as large as the block skips the copy; anything
-  // smaller fits the empty block.
+  // Once pending_ is flushed, a write at least as large as the block skips the copy. Anything
+  // smaller than kPendingLimit arrives here only with a block of full size, and fits it now that
+  // it is empty.
   if (n >= pending_capacity_) return WriteDirect(data, n);
   return WriteBytes(data, n);
 }
@@ -270,10 +383,23 @@
 // Scalars clear the progress pair; containers leave it to their members, and binaries report their
 // own transfer.
 int PStream::WriteValue(const PObject& value) {
+  // A scalar that surely fits the pending block is encoded right there. All others take the switch:
+  // containers and files, scalars that need the block grown or flushed, and everything while
+  // dumping, since the dump lines come from the functions below.
+  if (!dump_) {
+    const uint64_t room = ScalarRoom(value);
+    if (room != 0 && room <= pending_capacity_ - pending_length_) {
+      ResetProgress();
+      uint8_t* const block = reinterpret_cast<uint8_t*>(pending_.get());
+      pending_length_ = static_cast<size_t>(PutScalar(block + pending_length_, value) - block);
+      return kOk;
+    }
+  }
   switch (value.GetType()) {
     case PObject::kNull: {
       ResetProgress();
-      const uint8_t bytes[2] = {kTagNull, 0};
+      uint8_t bytes[kNullSize];
+      PutNull(bytes);
       return WriteBytes(bytes, sizeof(bytes));
     }
     case PObject::kInteger:
@@ -299,52 +425,38 @@
 }
 
 int PStream::WriteInteger(int64_t value) {
-  // The value is sent as unsigned: every negative number takes 8 bytes.
-  const uint64_t bits = static_cast<uint64_t>(value);
-  uint8_t width;
-  if (bits < (1ull << 8)) {
-    width = 1;
-  } else if (bits < (1ull << 16)) {
-    width = 2;
-  } else if ((bits >> 32) == 0) {
-    width = 4;
-  } else {
-    width = 8;
-  }
-  // The tag and the width, then the value's low `width` bytes: the tail of
-  // its 8-byte form.
-  uint8_t bytes[2 + 8];
-  // Writes all eight bytes big-endian into bytes[2..9]; the tag and width are placed just before
-  // the last `width` of them. For 300: width 2, bytes[6..9] = 01 02 01 2C. For -1: width 8, the
-  // tag lands at bytes[0].
-  Channel::PutUInt64(bytes + 2, bits);
-  bytes[8 - width] = kTagInteger;
-  bytes[9 - width] = width;
-  if (dump_) LOG_DEBUG(kComponent, "%s%llu", Indent(), ULL(bits));
-  return WriteBytes(bytes + 8 - width, 2u + width);
+  if (dump_) LOG_DEBUG(kComponent, "%s%llu", Indent(), ULL(static_cast<uint64_t>(value)));
+  // Built aside, so that only the bytes that count need room in the block.
+  uint8_t bytes[kIntegerMax];
+  const uint8_t* const end = PutInteger(bytes, value);
+  return WriteBytes(bytes, static_cast<size_t>(end - bytes));
 }
 
 int PStream::WriteString(std::string_view text) {
-  // The length field has 16 bits: a longer text is cut to its length
-  // modulo 65536.
-  const uint16_t length = static_cast<uint16_t>(text.size() & 0xFFFF);
-  uint8_t head[3] = {kTagString};
-  Channel::PutUInt16(head + 1, length);
+  const size_t length = WireLength(text);
   if (dump_) {
     // An empty view may have a null data pointer, so "" is passed for the %.*s argument.
     LOG_DEBUG(kComponent, "%s\"%.*s\"", Indent(), static_cast<int>(length),
               text.empty() ? "" : text.data());
   }
+  // Head and text in one step when both fit the pending block.
+  if (kStringHead + length <= pending_capacity_ - pending_length_) {
+    uint8_t* const block = reinterpret_cast<uint8_t*>(pending_.get());
+    pending_length_ = static_cast<size_t>(PutString(block + pending_length_, text) - block);
+    return kOk;
+  }
+  uint8_t head[kStringHead];
+  PutStringHead(head, length);
   int rc = WriteBytes(head, sizeof(head));
-  if (rc != kOk) return rc;
+  if (rc != kOk || length == 0) return rc;
   // Sends only the 16-bit length, matching the header.
   return WriteBytes(text.data(), length);
 }
 
 int PStream::WriteBuffer(const PObject::buffer_type& buffer) {
   const uint32_t n = buffer.length;
-  uint8_t head[5] = {kTagBuffer};
-  Channel::PutUInt32(head + 1, n);
+  uint8_t head[kBufferHead];
+  PutBufferHead(head, n);
   if (dump_) LOG_DEBUG(kComponent, "%s%u", Indent(), n);
   int rc = WriteBytes(head, sizeof(head));
   // An empty buffer sends only its head, so its data pointer is never read.
@@ -377,6 +489,19 @@
     std::string_view key = member.first;
     // Keys with a leading '_' travel without it ("_agent" as "agent").
     if (!key.empty() && key[0] == '_') key.remove_prefix(1);
+    // The usual member, a short key with a scalar, is encoded in place after one check of the room
+    // for both. Nothing can fail there, so no key path is needed. The dump takes the long way.
+    if (!dump_) {
+      const uint64_t room = ScalarRoom(member.second);
+      if (room != 0 &&
+          kStringHead + WireLength(key) + room <= pending_capacity_ - pending_length_) {
+        ResetProgress();
+        uint8_t* const block = reinterpret_cast<uint8_t*>(pending_.get());
+        uint8_t* const value_at = PutString(block + pending_length_, key);
+        pending_length_ = static_cast<size_t>(PutScalar(value_at, member.second) - block);
+        continue;
+      }
+    }
     rc = WriteString(key);
     // HideSecret turns dumping off for the value alone; the next line turns it back on. A failed
     // key write skips it, leaving dumping unchanged.
